The review benchmarks time the deck only with the default settings, which select the words due today. A user can also review all kept words, or narrow that deck to one theme and one work, and no figure tells what those choices cost over 10,000 words. Please measure both cases, first and warm like the default deck, so that a slowdown there shows up.

BM_DeckWithCounts10k calls deckWithCounts with a fixed ReviewSettings{}. The settings are already a parameter of that call, but the benchmark always passes the defaults: conf is "due", and theme and source are empty. The review window stores other choices in the same structure, so a user who picks conf "all" or sets a filter takes paths whose cost has no figure here. The deck of all words is the one I care about most, because it probably orders far more cards than the due deck, which the daily caps keep short.

I want two more cases. The first sets conf to "all" and leaves the filters empty. The second keeps conf "all" and also sets theme and source. Keeping "all" in the filtered case matters: under "due", few or no cards might be left after filtering, and the figure would depend on the date as well as on the filters. With the same deck choice in both, the difference between the two figures comes from the filters.

For the filter values I read the theme and the source of the word at index 20 instead of writing an id and a title by hand. A hand-written value could stop matching when the generated words change, and the benchmark would then quietly time an empty deck. Taken from a kept word, the two values are carried together by at least that word. I read them with value(), so if that word ever loses its theme or its work, the benchmark fails with an exception. With value_or and an empty string it would time an unfiltered deck under a filtered name. That this word has both today follows from how the store is generated, which is still to be checked when the benchmark runs.

All three cases need the same loop over the store, so I move it into timeDeck, which takes the settings, and each benchmark only chooses them. Passing a benchmark argument such as an index into a list of settings would also work, but the figures would then carry a number where a readable name is more useful. For BM_DeckWithCounts10k almost nothing changes in what is timed: it still hands default settings to deckWithCounts once per turn, but they are now built once before the loop instead of at each turn. The new settings are built before the loop, so their construction stays out of the figures. I register the new cases after the default deck's, so that its first figure is still taken before they run.

For the inputs, ReviewSettings{} gives conf "due" with no filter, and that is the single combination measured at present. Afterwards conf "all" with empty filters has its own first and warm figures, and so does conf "all" with the theme and work of word 20. The opening comment has to mention both cases, and since I have no basis for a target it says that none is set. There is no result to assert in a benchmark. A run should show the four new names, and a quick look at the filtered deck's size should confirm that it is not empty.

@@ -1,4 +1,6 @@
 // The review over 10,000 kept words: the deck with its counts (target 10 ms),
+// the same for the deck choice "all", alone and under a theme and a work
+// filter (no target set for these two),
 // the due words and today's queue that start-up and the menu ask for (5 ms),
 // one answer with its durable save (50 ms), one card built and laid out
 // (20 ms), the theme menu and a card with its facts under the program's
@@ -97,15 +99,53 @@
     benchmark::DoNotOptimize(ReviewDeck::waiting(s));
 }
 
+// The deck under `settings`, computed with its counts at each turn.
+void timeDeck(benchmark::State &state, const ReviewSettings &settings)
+{
+    WordStore &s = store();
+    for (auto _ : state)
+        deckWithCounts(s, settings);
+}
+
 void BM_DeckWithCounts10k(benchmark::State &state)
 {
-    WordStore &s = store();
-    for (auto _ : state)
-        deckWithCounts(s, ReviewSettings{});
+    timeDeck(state, ReviewSettings{});
 }
 BENCHMARK(BM_DeckWithCounts10k)->Name("DeckWithCounts10k/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeckWithCounts10k)
     ->Name("DeckWithCounts10k/warm")
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeckOfAll10k(benchmark::State &state)
+{
+    ReviewSettings settings;
+    settings.conf = QStringLiteral("all");
+    timeDeck(state, settings);
+}
+BENCHMARK(BM_DeckOfAll10k)->Name("DeckOfAll10k/first")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckOfAll10k)
+    ->Name("DeckOfAll10k/warm")
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeckFiltered10k(benchmark::State &state)
+{
+    // The theme and the work of one kept word, so that the deck is not empty.
+    const SavedWord w = store().words().at(20);
+    ReviewSettings settings;
+    settings.conf = QStringLiteral("all");
+    settings.theme = w.theme.value();
+    settings.source = w.source.value();
+    timeDeck(state, settings);
+}
+BENCHMARK(BM_DeckFiltered10k)->Name("DeckFiltered10k/first")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckFiltered10k)
+    ->Name("DeckFiltered10k/warm")
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", p95)
